Opening a model fails outright when the file lies on a file system that does not support memory mapping. The system refuses the mapping with ENODEV, and the user sees the path followed by "No such device", although the file can be read normally. A model in such a place should open and be checked as it is anywhere else, and be released with the model. If the file cannot be read to its full size, the message should say why. Files that can be mapped should still be mapped, and other mapping errors should still be reported as they are today.

Open has one way to get at the bytes of a model: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, saves errno, closes the descriptor and returns the path with the strerror text if the map is MAP_FAILED. Every mmap error is therefore final. For most errors that is right, but ENODEV is different, because it says that the file system behind the descriptor does not support mapping. It says nothing against the file, and an ordinary read on the same descriptor can still work.

The message makes this worse. With glibc, ENODEV reads "No such device", so a user whose model sits on such a file system is told about a missing device while the file is plainly there. The only remedy is to copy the model elsewhere, and nothing in the text suggests that. Programs that load models through Open test whether the returned string is empty, so for them this case is simply a model that does not load.

The remedy is to read the file when mmap answers ENODEV. The question is where the bytes should live. The class already owns one kind of memory, a mapping recorded in mapped_ that Unmap releases with munmap. If the bytes are read into an anonymous private mapping of the same size, Open can record that address exactly as it records a file mapping. Unmap then needs no second case, and neither does the destructor if, as is probable, it goes through Unmap.

A std::vector would be the more usual buffer, but it would need a new member in the class and a second release path beside munmap. It would also zero every byte before overwriting it. Asking callers to read the file themselves and pass it to Use is possible today, but then each of them must own aligned memory for as long as the model is used. That is a poor thing to require because of where a file happens to be stored.

I limit the fallback to ENODEV. Other errors, such as ENOMEM or EACCES, do not mean that mapping is unsupported, and turning them into a full read could hide a real problem or make a memory shortage worse. They keep the strerror text they give now. A file that maps takes the same path as before, with no extra system call, and its pages still come from the file.

The order of the calls has to change slightly. At present the descriptor is closed straight after mmap, before the result is tested, which leaves nothing to read from. The close has to move after the fallback, and it must still happen on success and on failure alike. Since close may overwrite errno, I turn the error into a string first and test that string after the close. This also replaces the saved e in this part of Open.

The read loop has the usual obligations. A read may return fewer bytes than requested, so the loop counts what has arrived and continues from there. EINTR is retried, as Open already does for the open call. Some systems refuse a single request of 2 GiB or more, so each request is limited to 16 MiB. A file of 40 MiB, for example, is asked for in requests of 16, 16 and 8 MiB if each one is answered in full. The descriptor is newly opened and mmap does not move its offset, so plain read starts at byte 0.

A read that returns 0 before the full size has arrived needs its own answer. It happens when the file shrinks after its size was taken, or when the reported size was never true. The rest of the anonymous mapping would be zeros, and passing those on would lead to a complaint about the contents when the actual fault is a short file. I report how many bytes arrived out of how many were expected. If the file grows instead, the loop stops at the size taken earlier, which is also as far as a file mapping of that size is meant to go.

An attribute file under /sys on Linux is a concrete example, because such files commonly report a size of 4096 and, as far as I know, refuse mmap with ENODEV. Suppose one holds 5 bytes. Under the present lines Open returns the path followed by "No such device". Under the new ones the first read brings 5 bytes, the second returns 0, and the result is the path followed by "file ended after 5 of 4096 bytes while being read". A sound model on a file system that refuses mapping gets the same "No such device" today; with the fallback its bytes reach Check and the model opens.

Once the bytes are in place I call mprotect to make the memory read-only. A file mapping is made with PROT_READ alone, and a stray write through a pointer into the model should fault in both cases. If mprotect fails, it is treated like a read error: the memory is unmapped and the message is returned. Every failure after the allocation goes through the same munmap, so nothing leaks, and the caller's pointer is set only on success.

There is a cost. Memory filled by reading belongs to the process, so two processes with the same model open each hold a copy, whereas a file mapping can share pages. That is acceptable for a file that otherwise could not be used at all, and it is another reason to try mmap first. Alignment is not a concern, because an anonymous mapping starts on a page boundary too. The comment in Use that explains why Open has no alignment test should cover both mappings, and so should the comment in Unmap and the description at the top.

A test can pin the short read with a small /sys attribute that reports 4096 bytes, skipping itself where no such file exists; it should expect the byte counts in the message and no "No such device". The successful fallback needs a file system that refuses mapping, or an mmap replaced at link time to return ENODEV. With either, the test should open a valid model, compare a few of its languages with the same bytes given to Use, and then open a second model on the same object so that the release runs. The existing tests on ordinary files should probably pass unchanged, since their files can be mapped.

@@ -1,7 +1,8 @@
 /*
  * Loads an n-gram model from a file or from bytes already in memory, and refuses it unless its
- * header, layout, checksum, names and end marks agree. Open maps the file read-only and Use takes
- * the caller's bytes; both drop the previous model first, then hand the bytes to Check. Check
+ * header, layout, checksum, names and end marks agree. Open maps the file read-only, or reads it
+ * into memory of its own where the file system cannot map files, and Use takes the caller's bytes.
+ * Both drop the previous model first, then hand the bytes to Check. Check
  * points the slots, postings and rows straight into those bytes and decodes only the language
  * records, so the bytes must stay in place while the model is used. A failure comes back as a
  * message, success as an empty string.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,13 +89,56 @@
 
 void Model::Unmap() {
   // mapped_ is set only by Open, so bytes given to Use are never unmapped here; they remain the
-  // caller's.
+  // caller's. Memory that Open filled by reading is an anonymous mapping of mapped_size_ bytes, so
+  // munmap releases it just as it releases a mapped file.
   if (mapped_ != nullptr) ::munmap(mapped_, mapped_size_);
   mapped_ = nullptr;
   mapped_size_ = 0;
   languages_count_ = 0;
   decoded_.clear();
 }
+
+namespace {
+
+// The most that one read asks for. Some systems refuse a single request of 2 GiB or more, and the
+// size of a model file is not limited to that.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
+
+// Takes the place of mapping the file: reads the size bytes of a newly opened fd into an anonymous
+// mapping, which is released with munmap like a mapped file. Sets *map and returns an empty string,
+// or returns why the file could not be read and leaves *map alone.
+std::string ReadWhole(int fd, std::size_t size, void** map) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return std::strerror(errno);
+  std::string error;
+  std::size_t done = 0;
+  while (done < size) {
+    // A read may bring fewer bytes than asked for; the next one goes on from there.
+    const ssize_t got = ::read(fd, static_cast<std::uint8_t*>(memory) + done, std::min(kReadStep, size - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // The file shrank after its size was taken, or never had that size. The zeros in the rest of
+      // the memory must not pass for its contents.
+      error = "file ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes while being read";
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  // From here on the bytes are as read-only as those of a mapped file.
+  if (error.empty() && ::mprotect(memory, size, PROT_READ) != 0) error = std::strerror(errno);
+  if (!error.empty()) {
+    ::munmap(memory, size);
+    return error;
+  }
+  *map = memory;
+  return {};
+}
+
+}  // namespace
 
 std::string Model::Open(const std::string& path, int threads) {
   Unmap();
@@ -121,9 +166,18 @@
     return path + ": not an n-gram model (too short)";
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  int e = errno;
+  std::string failure;
+  if (map == MAP_FAILED) {
+    // ENODEV means that the file system does not support mapping; the file may still be readable.
+    // Any other error is final.
+    if (errno == ENODEV) {
+      failure = ReadWhole(fd, size, &map);
+    } else {
+      failure = std::strerror(errno);
+    }
+  }
   ::close(fd);
-  if (map == MAP_FAILED) return path + ": " + std::strerror(e);
+  if (!failure.empty()) return path + ": " + failure;
   // The mapping outlives the closed descriptor. It is recorded before Check so that Unmap can
   // release it when the check fails.
   mapped_ = map;
@@ -139,7 +193,8 @@
 std::string Model::Use(std::span<const std::uint8_t> bytes, int threads) {
   Unmap();
   // Check turns addresses inside the bytes into typed pointers, which need aligned memory. Open
-  // has no such test because a mapping starts on a page boundary.
+  // has no such test because a mapping, of the file or of the memory it is read into, starts on a
+  // page boundary.
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 != 0) return "n-gram model not at a multiple of 8 bytes in memory";
   return Check(bytes, threads);
 }
